While a cell of the list is being edited in place, Tab is useless: the editor keeps the key from the dialog, yet does nothing with it. Filling in several editable cells of a row therefore means a double-click for each one. Tab should write the text and continue in the next editable cell of the same row, and Shift+Tab in the previous one. Cells scrolled out of view should be passed over. When the row has no further cell to edit in that direction, the text should be written and the editor closed, as with Enter.

`EditorMessage` answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so inside a dialog the editor receives every key, Tab included. `WM_KEYDOWN` then acts only on `VK_RETURN` and `VK_ESCAPE`, and Tab breaks out of the switch to the edit control's own procedure. Its character message takes the same route, because `WM_CHAR` drops only `L'\r'` and 27. The dialog therefore never gets a chance to move the focus, and the list makes no use of the key either.

Tab should belong to the editor, since the editor already claims it. The alternative is to stop claiming Tab and let the dialog move the focus, but that would take the user out of the list in the middle of a row. Staying in the row matches the way editable columns are filled in. I also keep the walk within one row, because going on to the next row would raise questions about scrolling and about keeping the skinned scroll bar in step.

Take a row whose columns 0 to 3 are text, editable, link and editable, all in view, with the editor on column 1. Today Tab goes to the original procedure and the editor stays on column 1. With the new handling the step is 1, column 2 is rejected because it is a link, and column 3 is accepted, so the editor opens there. Shift+Tab from column 1 has a step of -1: column 0 is rejected, the search runs past the start and gives -1, and the editor stays closed with its text written.

The order of the steps matters. `CloseEditor(true)` hands the text to the row source, and an owner may well sort its rows again in response. A display index or cell rectangle worked out before that call could then belong to another row. I therefore copy the row id, the column and the Shift state first, close the editor, and only then look up the row with `RowOfId` and its place with `DisplayOf`. Both give -1 when there is nothing to find, and `DisplayOf` accepts -1, so a removed row or a collapsed group simply ends the walk. `source_` is checked again as well, in case the owner replaces it while the text is being written.

A cell can also be scrolled out of sight, and an editor placed there would take the typing where nobody sees it. I accept a column only when its rectangle intersects the client area below the header. `IntersectRect` reports no intersection for an empty rectangle, so a column of zero width is passed over too. Scrolling the list to reveal the cell would be friendlier, but the scrolling code closes the editor in places and has bars to update, so I leave that out.

The search itself is a small template in the anonymous namespace that takes the test as a callable. `KindOf` and `CellRect` probably belong to the class's private part, and a lambda inside the member function can use them without a new declaration in the header. The Tab branch also requires `editorOpen_`; without that, a key message reaching the closed editor would start a search from a column that no longer means anything.

The tab character needs handling too. The message loop normally posts `WM_CHAR` with the value 9 for the same key press, and it arrives after the editor has already opened on the next cell with its text probably selected. I drop it beside Enter and Escape, so that it reaches the edit control neither there nor after the editor has closed. Pasted text does not come in as `WM_CHAR` from the keyboard, so this does not affect it.

Tests should pin down that Tab from column 1 in the example writes the text and shows the editor on column 3, and that Shift+Tab returns to column 1. They should also cover Tab on the last editable cell, which writes and closes, and a source that reorders its rows inside `SetText`, where the editor must follow the row's id. A last case is an editable column outside the client area, which must be passed over. Enter and Escape keep their present branches.

@@ -1,7 +1,8 @@
 // TkvListView: the mouse over the owner-drawn rows (hover, cell clicks, row check boxes, group
 // toggles) and the in-place editor of editable cells. A press on a group toggle, a row's check
 // box or a button cell holds the mouse (capture) until the release, so a release outside the
-// list still ends it; losing the capture ends it without a click.
+// list still ends it; losing the capture ends it without a click. Tab and Shift+Tab take the
+// editor along the editable cells of its row.
 #include <algorithm>
 
 #include "controls/list_view.h"
@@ -12,6 +13,15 @@
 namespace {
 
 bool Inside(const ListRect& rect, int x, int y) { return rect.Contains(x, y); }
+
+// The nearest column from `column` on (itself excluded) in the direction of `step` (1 or -1) that
+// `accepts` takes; -1 when none of the `count` columns that way is taken.
+template <class Accepts>
+int NextColumn(int column, int step, int count, Accepts accepts) {
+  for (int next = column + step; next >= 0 && next < count; next += step)
+    if (accepts(next)) return next;
+  return -1;
+}
 
 }  // namespace
 
@@ -411,11 +421,36 @@
 LRESULT TkvListView::EditorMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
-      // DLGC_WANTALLKEYS lets Enter and Escape reach the editor inside a dialog.
+      // DLGC_WANTALLKEYS lets Enter, Escape and Tab reach the editor inside a dialog.
       return editorSubclass_.CallOriginal(message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
         CloseEditor(true);
+        return 0;
+      }
+      if (wParam == VK_TAB && editorOpen_) {
+        // Writing the text may make the owner move or remove rows, so the row is looked up by its
+        // id afterwards, and the cells are measured only then.
+        const ListRowId rowId = editorRowId_;
+        const int column = editorColumn_;
+        const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        CloseEditor(true);
+        const int display =
+            source_ != nullptr ? display_.DisplayOf(source_->RowOfId(rowId)) : -1;
+        const RowFrame frame = Frame();
+        if (display < 0 || !frame.valid) return 0;
+        // Cells scrolled out of view are passed over: the editor would not be seen there.
+        RECT view = {};
+        GetClientRect(Handle(), &view);
+        view.top = frame.headerHeight;
+        const int next = NextColumn(
+            column, step, static_cast<int>(Layout().size()), [&](int candidate) {
+              const RECT cell = CellRect(frame, display, candidate);
+              RECT seen = {};
+              return KindOf(candidate) == CellKind::Editable &&
+                     IntersectRect(&seen, &cell, &view) != FALSE;
+            });
+        if (next >= 0) ShowEditor(display, next, CellRect(frame, display, next));
         return 0;
       }
       if (wParam == VK_ESCAPE) {
@@ -424,9 +459,9 @@
       }
       break;
     case WM_CHAR:
-      // The character messages of Enter and Escape are dropped, so the edit control never receives
-      // them as typed characters.
-      if (wParam == L'\r' || wParam == 27) return 0;
+      // The character messages of Enter, Escape and Tab are dropped, so the edit control never
+      // receives them as typed characters.
+      if (wParam == L'\r' || wParam == 27 || wParam == L'\t') return 0;
       break;
     case WM_KILLFOCUS: {
       // The original procedure runs first; the editor is then closed with its text written.
